At present the main window's status line says nothing about the match day itself; it serves only short messages such as the hint after a slip is saved. To learn how many matches are finished, whether the winning row was entered directly or comes from the scores, and how many slips are open left and right, the user has to look through several panels.

Please show these three facts permanently at the right end of the status line, kept current as they change, with explaining tool tips. The window must stay as narrowable as before, and a long message must remain fully readable.

In FormCreate the status bar receives its object name `StatusBar1` and nothing else. The methods around it use it for one temporary text: `scheinGeschriebenZeigen` calls `showMessage` without a timeout, and `geoeffnetZeigen` calls `clearMessage`. When no slip has just been saved, the line is probably empty most of the time, although it is a strip that every layout of the window keeps in view.

The facts asked for already exist in the program state. `Programmzustand` offers `istBeendet(spiel)` for each match, `gewinnreiheDirekt()` for the origin of the winning row, and `linkerSchein()` together with the slots for the opened slips. So nothing has to be computed or stored anew. What is missing is a place that shows these values and a connection that keeps that place current.

The obvious shortcut is another `showMessage` with a summary text. That does not work here, because the bar holds one temporary message at a time: the summary would wipe the hint of a saved slip, and `clearMessage` in `geoeffnetZeigen` would wipe the summary. Labels added with `addWidget` are no better, since Qt hides them while a message is displayed, and the saved-slip hint has no timeout. `addPermanentWidget` is the right call, because permanent widgets sit at the right end and stay visible beside a message.

I use three separate labels instead of one long text. Each fact has its own tool tip, and the slip count changes on other notices than the match facts do. The labels stay local to FormCreate, captured by the two lambdas that refill them. No other method needs them, and a test can find them by their object names `LStatusBeendet`, `LStatusGewinnzahlen` and `LStatusScheine`.

For the finished matches I count `istBeendet` over all matches and do not ask `alleBeendet()`. The latter is the state of the "Alles" toggle, and a single match can probably be finished or reopened independently of it. The tool tip names the matches that are not finished yet and joins neighbours into ranges, because thirteen single numbers are hard to read.

As an example, take matches 1 to 4 and 7 as finished. Under the present lines the status bar shows nothing about them. With the new field it reads "Beendet: 5 von 13", and the second line of its tool tip is "Noch nicht beendet: Spiel 5–6, 8–13". The loop in `offeneSpiele` skips 1 to 4, starts a range at 5, extends it to 6 because 7 is finished, and then runs from 8 to the end. With all 13 finished the list is empty, and the tool tip says "Alle Spiele sind beendet." instead of ending in a bare "Spiel".

The winning-row field matters most after a direct entry, because the row shown then need not agree with the scores. According to the description of `spielstandGeaendert`, a changed score after a direct entry recalculates the winning row for all 13 matches. That can surprise someone who has just clicked in a complete row, so the tool tip says it beforehand. Otherwise the field reads "Gewinnzahlen: nach Spielständen".

Counting slips needs a little care. `scheinAnzahl()` is not the number of open slips, since a slot stays in the list after its tab is closed. I therefore count only slots with `rechts` set and `geschlossen` not set, and take the left slip from `linkerSchein() >= 0`. Suppose one slip is open on the left and three were opened on the right, one of which has been closed again. Then there are at least four slots, and the field reads "Scheine: 1 links, 2 rechts". With nothing open it reads "Kein Schein offen", and the tool tip names the two buttons that open one. I still have to check that emptying the left slip resets `linkerSchein()` to -1; its notice, described as "another slot now, or none", suggests that it does.

To keep the fields current I connect to `Zustandsmelder`, which exists for exactly this purpose. `spieleGeaendert` covers finished flags and winning tendencies. I connect the same lambda to `ausgewertet` as well, because a directly entered row that happens to equal the present one might not count as a changed match, while the transfer is followed by an evaluation. Refilling a label twice with the same text is harmless. The slip field listens to `scheinGeaendert` and `linkerScheinGeaendert`. Both lambdas also run once at the end of the connections, so the fields are right before the first notice arrives and also when the window is built on a state that already holds data.

The width is the first side effect to guard against. A `QLabel` without word wrap reports its whole text as its minimum width, and three of them would force a minimum width of several hundred pixels on the window. The score band and the strip of the single slip are made to scroll in a narrow window, so that would be a step back. An explicit minimum width of 1 overrides the label's demand, while its size hint still gives it the full width when there is room. In a narrow window the text is cut off, and for that reason each tool tip starts by repeating the field's text.

The second side effect concerns the message. `QStatusBar` draws it only up to the permanent widgets, and `scheinGeschriebenZeigen` inserts the complete name from `geschriebenerSchein()`, which can be a long path. At the start width of 13 times `TFfrErg::kBreite` plus 34, which is 1386 pixels, there is usually enough room for both, but not in a small window. I connect `messageChanged` to the status bar's own `setToolTip`, so the current message can always be read in full by hovering over it. `clearMessage` emits the signal with an empty text, so the tool tip disappears together with the message, and `geoeffnetZeigen` needs no additional call.

The wording of the saved-slip message and the time at which it is cleared stay as they are. Only the comments in the two methods need a word about the fields beside the message, so that nobody later expects `clearMessage` to empty the whole line. No menu entry, tool bar button or setting is involved, because the overview is derived completely from the state and has nothing to remember.

The start height comes from `sizeHint().height()`, which includes the status bar. I give the labels horizontal margins but no vertical ones, so a field is about as tall as one line of text, which the bar already reserves. I therefore expect the window's start height to stay practically the same, though this is worth a look with the styles in use.

A GUI test should pin down the initial texts on a fresh state, then finish a few matches through the state and compare the count and the ranges in the tool tip, including the case in which all are finished. It should set a direct winning row and then change a score, to see the second field switch and switch back. For the slips it should open one on each side, close the right one and expect "Scheine: 1 links". Finally, it should show a saved-slip message, check that all three labels stay visible and that the status bar's tool tip equals the message, and check that the tool tip is empty once a slip is opened.

@@ -1,5 +1,5 @@
 // Building the main window (FormCreate): its menus and tool bar, its own
-// commands and the panels.
+// commands, the panels and the overview of the match day in the status line.
 #include "main/TFMain.h"
 
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,89 @@
 #include "main/TFfrErg.h"
 
 namespace kv::ui {
+
+namespace {
+
+constexpr int kSpielzahl = static_cast<int>(kSpiele);
+
+// One field of the overview at the right end of the status line. As a permanent widget it stays
+// visible while a message is shown.
+QLabel* statusfeld(QStatusBar* leiste, const QString& name) {
+    auto* feld = new QLabel(leiste);
+    feld->setObjectName(name);
+    feld->setContentsMargins(6, 0, 6, 0);
+    // A label otherwise demands the width of its whole text and would keep the window from
+    // becoming narrow; this way the text is cut off there.
+    feld->setMinimumWidth(1);
+    leiste->addPermanentWidget(feld);
+    return feld;
+}
+
+// The tool tip repeats the text, which a narrow window may cut off, above its explanation.
+void statusfeldFuellen(QLabel* feld, const QString& text, const QString& erklaerung) {
+    feld->setText(text);
+    feld->setToolTip(text + QLatin1Char('\n') + erklaerung);
+}
+
+// The numbers of the matches not finished yet, neighbours joined: "5–6, 8–13"; empty when all
+// are finished.
+QString offeneSpiele(const Programmzustand& z) {
+    QStringList teile;
+    for (int spiel = 1; spiel <= kSpielzahl; ++spiel) {
+        if (z.istBeendet(spiel)) continue;
+        const int anfang = spiel;
+        while (spiel < kSpielzahl && !z.istBeendet(spiel + 1)) ++spiel;
+        if (spiel == anfang)
+            teile << QString::number(anfang);
+        else
+            teile << QStringLiteral("%1–%2").arg(anfang).arg(spiel);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// How many matches are finished. Counted from the single matches, as alleBeendet() is only the
+// state of the "Alles" button.
+void beendetZeigen(const Programmzustand& z, QLabel* feld) {
+    int beendet = 0;
+    for (int spiel = 1; spiel <= kSpielzahl; ++spiel)
+        if (z.istBeendet(spiel)) ++beendet;
+    const QString offen = offeneSpiele(z);
+    statusfeldFuellen(feld, QStringLiteral("Beendet: %1 von %2").arg(beendet).arg(kSpielzahl),
+                      offen.isEmpty() ? QStringLiteral("Alle Spiele sind beendet.")
+                                      : QStringLiteral("Noch nicht beendet: Spiel %1").arg(offen));
+}
+
+// Where the winning row comes from: a direct entry or the scores.
+void gewinnzahlenZeigen(const Programmzustand& z, QLabel* feld) {
+    if (z.gewinnreiheDirekt())
+        statusfeldFuellen(feld, QStringLiteral("Gewinnzahlen: direkt eingegeben"),
+                          QStringLiteral("Die nächste Änderung eines Spielstands ersetzt sie durch die "
+                                         "Tendenzen aller Spielstände."));
+    else
+        statusfeldFuellen(feld, QStringLiteral("Gewinnzahlen: nach Spielständen"),
+                          QStringLiteral("Die Gewinnreihe folgt den Tendenzen der Spielstände."));
+}
+
+// How many slips are open on each side.
+void scheineZeigen(const Programmzustand& z, QLabel* feld) {
+    // The slot of a closed tab stays in the list and is left out here.
+    int rechts = 0;
+    for (int s = 0; s < z.scheinAnzahl(); ++s)
+        if (z.slot(s).rechts && !z.slot(s).geschlossen) ++rechts;
+    QStringList teile;
+    if (z.linkerSchein() >= 0) teile << QStringLiteral("1 links");
+    if (rechts > 0) teile << QStringLiteral("%1 rechts").arg(rechts);
+    if (teile.isEmpty())
+        statusfeldFuellen(feld, QStringLiteral("Kein Schein offen"),
+                          QStringLiteral("„Spielschein öffnen...“ zeigt einen Schein links an, "
+                                         "„Spielschein(e) öffnen...“ rechts."));
+    else
+        statusfeldFuellen(
+            feld, QStringLiteral("Scheine: %1").arg(teile.join(QStringLiteral(", "))),
+            QStringLiteral("Ein Schein, der links und rechts offen ist, zählt auf beiden Seiten."));
+}
+
+}  // namespace
 
 // Steps run in this order: the window makes itself the context's main window before FormCreate
 // builds the panels, installs the save callback, creates the score saving with itself as parent
@@ -55,14 +139,16 @@
 
 void TFMain::scheinGeschriebenZeigen() {
     // Without a timeout the message stays until geoeffnetZeigen clears it or another message
-    // replaces it.
+    // replaces it. The overview's fields stay visible to the right of it; where they leave too
+    // little room, the tool tip of the status line has the whole message.
     statusBar()->showMessage(
         QStringLiteral("Spielschein gespeichert: %1 – „Spielschein öffnen...“ zeigt ihn hier an.")
             .arg(QString::fromStdString(zustand_.geschriebenerSchein())));
 }
 
 void TFMain::geoeffnetZeigen() {
-    // the hint of a saved slip has done its work once a slip is opened
+    // the hint of a saved slip has done its work once a slip is opened; the
+    // overview's fields are no message and stay
     statusBar()->clearMessage();
 }
 
@@ -112,6 +198,14 @@
     l->addWidget(PRechts, 1);
     setCentralWidget(PClient);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // The overview of the match day, from left to right: finished matches, origin of the winning
+    // row, open slips.
+    auto* LStatusBeendet = statusfeld(statusBar(), QStringLiteral("LStatusBeendet"));
+    auto* LStatusGewinnzahlen = statusfeld(statusBar(), QStringLiteral("LStatusGewinnzahlen"));
+    auto* LStatusScheine = statusfeld(statusBar(), QStringLiteral("LStatusScheine"));
+    // The fields take room from the messages, so the tool tip always holds the current message
+    // in full; it is empty when there is none.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
 
     // Panel signals are routed to the window's handlers, for example a changed goal count to
     // torGeaendert and a closed tab to tabSchliessen.
@@ -126,6 +220,21 @@
     connect(PPC_, &Ergebnistabs::reiterSchliessen, this, &TFMain::tabSchliessen);
     connect(splitt1_, &QSplitter::splitterMoved, this, &TFMain::splitt1Moved);
     connect(PPC_->Image1(), &QToolButton::clicked, this, &TFMain::Image1Click);
+
+    // The overview follows the state's change notices. The match facts are also refreshed after
+    // an evaluation: a directly entered row may equal the one before and change no match.
+    const auto spieltagAuffrischen = [this, LStatusBeendet, LStatusGewinnzahlen] {
+        beendetZeigen(zustand_, LStatusBeendet);
+        gewinnzahlenZeigen(zustand_, LStatusGewinnzahlen);
+    };
+    const auto scheineAuffrischen = [this, LStatusScheine] { scheineZeigen(zustand_, LStatusScheine); };
+    connect(&kontext_.melder(), &Zustandsmelder::spieleGeaendert, this, spieltagAuffrischen);
+    connect(&kontext_.melder(), &Zustandsmelder::ausgewertet, this, spieltagAuffrischen);
+    connect(&kontext_.melder(), &Zustandsmelder::scheinGeaendert, this, scheineAuffrischen);
+    connect(&kontext_.melder(), &Zustandsmelder::linkerScheinGeaendert, this, scheineAuffrischen);
+    // The first texts, before any notice arrives.
+    spieltagAuffrischen();
+    scheineAuffrischen();
 
     // Wide enough for the 13 match frames of the score band side by side plus 34 pixels; the
     // height is whatever the layout asks for.
